The INI document fuzz test checks keys as text and tries the integer conversion on that text, but its steps do not ask the document itself for an integer. If `readInteger` disagreed with `readString`, or mishandled its default, the test would stay silent. We want the fuzz steps to compare the document's integer reading with its text, and also to write signed 16-bit numbers in decimal and hexadecimal forms and get the same number back. Integer keys should be tested as thoroughly as text keys. The existing checks must all remain in force.

Each fuzz step picks a section and a key, then writes, erases or reads. The only integer check in the step is `checkInteger(document.readString(section, key, QString()))`. It takes the text of the key and tests `parseIniInteger` on it: a converted value written as plain decimal must convert to itself. That is a property of the conversion function alone. The step does not call `document.readInteger`, so the function that joins lookup, conversion and default goes unchecked.

That join is where a mistake could hide. `readInteger` has to find the same key as `readString`, convert the same text, and return the caller's default when the text does not convert or the key is missing. The header promises these things, and the existing text checks would pass even if one of them were broken.

There is a second gap, which is about input. A text write takes up to 600 random bytes, either as Windows-1251 or as UTF-16 units. Such a value is rarely a valid number, and even more rarely one with a "$" or "0x" prefix. A consistency check alone would therefore mostly exercise the default. I also want a step that deliberately writes a number.

For consistency I add `checkReadInteger`, which reads the text with `Missing` as the default and passes it to `parseIniInteger`. If the text does not convert, `readInteger` must return the fallback; if it converts to a value within 16 bits, it must return that value. `Missing` consists of the letter M, so a missing key takes the same path as text that does not convert, and needs no case of its own.

The check runs with two fallbacks, -1 and 1. With a single fallback, a stored value equal to it would look the same as a key that failed to convert. I considered a fallback outside 16 bits, in the spirit of `Missing`, but the range rule might be applied to the default as well, and the header does not settle that. Two ordinary values avoid the question.

Values outside 16 bits need care. The header says that reading one as an integer raises "Range check error", so an unguarded call would probably end the run on perfectly legitimate input. The helper returns before calling `readInteger` when the converted value is below `IntegerMin` or above `IntegerMax`. I do not assert the error itself, because its type is not something this test should guess.

For input I add `spellInteger`, which turns a number into text with no prefix, "$", "0x" or "0X", in either letter case, with an optional plus sign and optional blanks around it. The conversion is documented as an optional sign followed by decimal digits, or by "$" and hexadecimal digits, with "0x" counting as "$". How a sign combines with "0x" is less clear from that wording, so a signed hexadecimal number always uses "$". The expected result then rests only on what is clearly promised.

Take the value "0x7F" in a text write to the key `Rz`. Today the write is checked as text: `readString` must give "0x7F" from the document and from the document built again from its bytes. If that key is picked in a later step, `parseIniInteger` yields 127, and the plain decimal "127" must convert to 127 again. No line of the step asks `readInteger` for anything. With the new check, `readInteger` must return 127 with the fallback -1 and again with the fallback 1, in both documents.

Now take the integer -32768 with the "0X" prefix chosen. Because the value is negative, the prefix becomes "$"; the magnitude is 32768, its hexadecimal digits are "8000", and the text is "-$8000". If blanks are chosen, a space goes before it and a tab after it. The text read back must be "-$8000", since blanks are trimmed, and `readInteger` must give -32768. This is the lower limit of the range, and negating it is safe because the arithmetic is done in `int`.

A number write must satisfy everything a text write does: the section and key exist, the text reads back, and the bytes give the same text. Copying those checks into a second branch would let the two drift apart, so I move them into `checkWritten` and call it from both. The conditions stay the same, including the conversion of names through `throughBytes` for the document that is read again. Inside it, `checkReadInteger` runs on both documents.

The number branch also compares `readInteger` directly with the number that was generated. This is not redundant: `checkReadInteger` takes its expectation from `parseIniInteger`, so if the conversion itself were wrong, both sides could be wrong together. The direct comparison uses 0 as the default, or 1 when the number is 0, so a returned default cannot pass for the written number. The branch sets `otherMayChange` by the same rule as a text write, so the check on the unrelated key still applies.

Erasing gets the integer check too. After `eraseSection` the text is already required to be `Missing`, so `checkReadInteger` now requires both fallbacks to come back. The check at the start of a step covers keys that come straight from the fuzzed file, including present-but-empty ones, whose text has no digits to convert.

The operation is now drawn from 0 to 3 instead of 0 to 2, with 2 for the number write and the final `else` for plain reads. Any saved fuzz inputs remain valid, but some will decode to a different sequence of operations, which is normal when a fuzz target gains an operation. The extra cost per step is a few more lookups. The one new include is `<limits>`, for the 16-bit bounds.

@@ -5,6 +5,7 @@
 #include "platform/IniDocument.h"
 
 #include <array>
+#include <limits>
 
 using namespace km5;
 
@@ -35,6 +36,37 @@
     return nameFrom(input.ConsumeRandomLengthString(16));
 }
 
+// The integers an INI value can be read as: 16 bits with a sign.
+constexpr int IntegerMin = std::numeric_limits<qint16>::min();
+constexpr int IntegerMax = std::numeric_limits<qint16>::max();
+
+// What stands before the digits of an integer: nothing for decimal, the
+// others for hexadecimal.
+const std::array<const char16_t *, 4> IntegerPrefixes = {u"", u"$", u"0x", u"0X"};
+
+// A spelling of the number that reading must convert back to it: decimal or
+// hexadecimal, digits in either letter case, with or without blanks around.
+QString spellInteger(FuzzedDataProvider &input, int value) {
+    unsigned which = input.ConsumeIntegralInRange<unsigned>(0, IntegerPrefixes.size() - 1);
+    const bool plus = value >= 0 && input.ConsumeBool();
+    // A sign goes only before decimal digits or "$".
+    if ((value < 0 || plus) && which > 1)
+        which = 1;
+    QString digits = QString::number(qAbs(value), which == 0 ? 10 : 16);
+    if (input.ConsumeBool())
+        digits = digits.toUpper();
+    QString text = QString::fromUtf16(IntegerPrefixes[which]) + digits;
+    if (value < 0)
+        text.prepend(u'-');
+    else if (plus)
+        text.prepend(u'+');
+    if (input.ConsumeBool()) {
+        text.prepend(u' ');
+        text.append(u'\t');
+    }
+    return text;
+}
+
 QString trimmed(const QString &name) {
     qsizetype b = 0, e = name.size();
     while (b < e && (name[b] == u' ' || name[b] == u'\t'))
@@ -82,6 +114,37 @@
     }
 }
 
+// The integer read from a key is its text converted, or the default when the
+// text does not convert or is missing. A value outside 16 bits raises an
+// error, so it is not read here.
+void checkReadInteger(const IniDocument &document, const QString &section, const QString &key) {
+    long long value = 0;
+    const bool converts = parseIniInteger(document.readString(section, key, Missing), &value);
+    if (converts && (value < IntegerMin || value > IntegerMax))
+        return;
+    // Two defaults, so that a value equal to one of them is not taken for it.
+    for (const int fallback : {-1, 1})
+        FUZZ_CHECK(document.readInteger(section, key, fallback) ==
+                   (converts ? int(value) : fallback));
+}
+
+// What must hold right after the value is written to the key.
+void checkWritten(const IniDocument &document, const QString &section, const QString &key,
+                  const QString &value) {
+    FUZZ_CHECK(document.hasSection(section));
+    FUZZ_CHECK(document.hasKey(section, key));
+    // The document holds the file's bytes: what it reads back is what
+    // the file will hold, unencodable characters as "?".
+    const QString expected = throughBytes(readBackOf(value));
+    FUZZ_CHECK(document.readString(section, key, Missing) == expected);
+    checkReadInteger(document, section, key);
+    const IniDocument reread = IniDocument::fromBytes(document.toBytes());
+    const QString fileSection = throughBytes(section);
+    const QString fileKey = throughBytes(key);
+    FUZZ_CHECK(reread.readString(fileSection, fileKey, Missing) == expected);
+    checkReadInteger(reread, fileSection, fileKey);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,7 +157,7 @@
     checkStable(document);
 
     for (int step = 0; step < steps && input.remaining_bytes() > 0; ++step) {
-        const int op = input.ConsumeIntegralInRange<int>(0, 2);
+        const int op = input.ConsumeIntegralInRange<int>(0, 3);
         const QString section = pickName(input);
         const QString key = pickName(input);
         // Another key to watch: what changes one key must leave it alone.
@@ -102,27 +165,29 @@
         const QString otherKey = pickName(input);
         const QString otherBefore = document.readString(otherSection, otherKey, Missing);
         checkInteger(document.readString(section, key, QString()));
+        checkReadInteger(document, section, key);
 
         bool otherMayChange = false;
         if (op == 0) {
             const bool utf16 = input.ConsumeBool();
             const QString value = fuzz::textFrom(input.ConsumeRandomLengthString(600), utf16);
             document.writeString(section, key, value);
-            FUZZ_CHECK(document.hasSection(section));
-            FUZZ_CHECK(document.hasKey(section, key));
-            // The document holds the file's bytes: what it reads back is what
-            // the file will hold, unencodable characters as "?".
-            FUZZ_CHECK(document.readString(section, key, Missing) ==
-                       throughBytes(readBackOf(value)));
-            const IniDocument reread = IniDocument::fromBytes(document.toBytes());
-            FUZZ_CHECK(reread.readString(throughBytes(section), throughBytes(key), Missing) ==
-                       throughBytes(readBackOf(value)));
+            checkWritten(document, section, key, value);
             otherMayChange = sameName(section, otherSection) && sameName(key, otherKey);
         } else if (op == 1) {
             document.eraseSection(section);
             FUZZ_CHECK(!document.hasSection(section));
             FUZZ_CHECK(document.readString(section, key, Missing) == Missing);
+            checkReadInteger(document, section, key);
             otherMayChange = sameName(section, otherSection);
+        } else if (op == 2) {
+            const int number = input.ConsumeIntegralInRange<int>(IntegerMin, IntegerMax);
+            const QString value = spellInteger(input, number);
+            document.writeString(section, key, value);
+            checkWritten(document, section, key, value);
+            // The default differs from the number, so it cannot pass for it.
+            FUZZ_CHECK(document.readInteger(section, key, number == 0 ? 1 : 0) == number);
+            otherMayChange = sameName(section, otherSection) && sameName(key, otherKey);
         } else {
             const QString a = document.readString(section, key, Missing);
             FUZZ_CHECK(a == Missing || a.size() <= ShortStringMax);
